When an Apple event is converted to JSON, only its parameters appear, so two different events without parameters both print as an empty object. The output should also say which event it is, by class and ID, and show any attributes it carries.

For an Apple event, toJson builds an object from desc.fields() alone, keyed by the four-character code of each parameter. An AEDesc event also has an event class, an event ID and a separate list of attributes, and that branch reads none of them. An 'aevt'/'oapp' event without parameters therefore gives {}, and so does 'aevt'/'quit'. The JSON is meant for printing, and the result of an answer goes through this function in the share client, so a reader has no way to tell such events apart.

I want the class and ID in the same object as the parameters, under "class" and "id", because the parameters then stay at the keys they have today. Moving the parameters into a nested object would be more symmetrical, but it would break anyone who looks up "----" at the top level. The new names cannot collide with a parameter, since toString always yields four characters and none of "class", "id" and "attributes" has that length. Attributes do need their own nested object: they live in a separate list, so the same keyword could occur there and among the parameters, and in a flat object one value would overwrite the other.

For an 'aevt'/'odoc' event whose '----' parameter is the text "a", the present result is {"----":"a"}. It becomes {"----":"a","class":"aevt","id":"odoc"}. If the event also carries an 'rtid' attribute holding the 32-bit integer 7, the object gains "attributes":{"rtid":7}, whereas today that attribute is lost without a trace. Attribute values go through toJson, so a list or record inside one is converted like any other descriptor.

An event without attributes gets no "attributes" key, which keeps the common output short. The visible difference for callers is that an event's object is no longer empty and has additional keys, so any code that compares the whole object exactly would have to expect them. A test should pin down an event without parameters, one with the same keyword as both parameter and attribute, and the absence of "attributes" when there are none.

@@ -40,6 +40,15 @@
     }
 }
 
+// The attributes of an event, such as its return ID, keyed by their four characters like the
+// parameters.
+QJsonObject attributesObject(const AEDesc& event) {
+    QJsonObject out;
+    for (const auto& [k, v] : event.attributes())
+        out.insert(toString(k), DescriptorJson::toJson(v));
+    return out;
+}
+
 }  // namespace
 
 QJsonValue DescriptorJson::toJson(const AEDesc& desc) {
@@ -67,6 +76,12 @@
     }
     if (desc.isAppleEvent()) {
         QJsonObject out;
+        // Parameters keep their four-character keys at the top level. None of the names below has
+        // four characters, so they cannot clash with a parameter.
+        out.insert("class", toString(desc.eventClass()));
+        out.insert("id", toString(desc.eventID()));
+        // Attributes are nested, because a keyword may occur both there and among the parameters.
+        if (!desc.attributes().empty()) out.insert("attributes", attributesObject(desc));
         for (const auto& [k, v] : desc.fields()) out.insert(toString(k), toJson(v));
         return out;
     }
